AppendUtf8 accepts any char32_t, but for a surrogate or a value above U+10FFFF it appends bytes that are not well-formed UTF-8, which Utf8Sequence then refuses to read back. Such a value should come out as the replacement character U+FFFD instead, so that whatever is appended is always valid text. Output for real Unicode scalar values must stay the same.

AppendUtf8 picks the encoded length by magnitude alone. Once a value is past the two-byte range, the only question asked is whether cp < 0x10000, and every value that passes goes into the three-byte form. The surrogates U+D800 to U+DFFF sit inside that range, so they are encoded like ordinary characters. A value above U+10FFFF fails the same test and moves on to the longer form, which probably masks it into four bytes without checking it. The header does say that cp must be a scalar value, but nothing here enforces that. It also documents that Utf8Sequence returns 0 for a surrogate or a value above U+10FFFF, so the writer can produce output that the reader in the same module rejects.

Take cp = 0xD800. Today the three-byte branch appends ED A0 80: the lead byte is 0xE0 | 0xD, the middle byte is 0x80 | 0x20, and the last byte is 0x80. With the new branch in front of it, the same call appends EF BF BD, which is U+FFFD. For comparison, 0x20AC is a scalar value, so it still reaches the three-byte branch and still gives E2 82 AC.

I substitute U+FFFD rather than append nothing, because a dropped character would disappear from the text without a trace, whereas a replacement character shows that something was there. Returning a status would change the signature in the header, and every caller would have to handle a case that should be rare. I place the check after the one-byte and two-byte branches, because every value below 0x800 is a scalar value and the most common text should not pay for an extra comparison. One predicate covers both kinds of bad value, so the length branches keep their present conditions. The replacement is stored as its three encoded bytes, which avoids a recursive call.

The boundaries are where a mistake would hide. U+D7FF and U+E000 are the valid neighbours of the surrogate block, and U+10FFFF is the last valid value. The predicate is constexpr, so I can pin those three edges with static_assert right beside it, and an off-by-one fails the build. U+FFFD passed in directly is a scalar value and takes the normal three-byte branch, which yields the same EF BF BD.

Existing callers should see no difference: they pass decoded or lowercased code points and fixed symbols, which are probably all scalar values already. The header comment can stay as it is, since asking for a scalar value is still the right advice. A runtime test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and check that Utf8Sequence returns the same code point.

@@ -24,6 +24,19 @@
   const uint64_t above = ((x + kOnes * (0x7F - hi)) | x) & kHighBits;
   return (below | above) != 0;
 }
+
+// U+FFFD, which AppendUtf8 writes in place of a value that has no well-formed encoding.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Whether `cp` is a Unicode scalar value: at most U+10FFFF and not a surrogate. Only these have
+// a well-formed UTF-8 encoding.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800), "first surrogate");
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000), "last surrogate");
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000), "last code point");
 
 }  // namespace
 
@@ -66,6 +79,10 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!isScalarValue(cp)) {
+    // Checked only here: everything below 0x800 is a scalar value, so the short forms, which
+    // make up most text, do not pay for it.
+    out += kReplacementUtf8;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
